After a military win, each rewarded player should receive a technology from a conquered covenant. Today only the first surviving computer covenant is asked. If it has no technology to offer, or its item reaches neither the backpack nor the ground, the player gets no technology, even though other covenants may have one to give. Let the other surviving computer covenants supply the reward in that case, still one technology per player.

In the military branch, giveWinRewards calls pickFavoredTechnology on computers.front() and hands the result to receiveItemOfDefinition. The "MilitaryWinReward" or "MilitaryWinRewardGround" message is sent only when inBackpack or dropped is set. The result of the pick can evidently be null, because the code guards the "Name" lookup with technology ? ... : std::string(). In that case the player probably gets no item, and nobody asks the remaining entries of computers. The same happens when a real technology is picked but the item ends up in neither place.

The list of candidates already exists, since computers holds the surviving computer covenants in list order. I therefore walk that list and stop at the first covenant whose technology reaches the player. Keeping list order means that the first covenant still decides whenever its item arrives, so the usual outcome does not change. Choosing a random covenant, or the strongest one, could still run into the same dead end, and it would alter rewards that work today. A substitute such as money or an extra chest would be a new kind of reward and would need its own message, whereas the existing two messages fit a technology from any covenant.

The walk needs an early exit once an item has arrived, so I put it in a local lambda, giveTechnology, next to the place where computers is filled. A lambda inside the member function can still call sendMessageTo, which a free function could not do without being passed the game or going through g_game. The military branch then becomes a single call. The separate test for an empty list is no longer needed: with no computers the loop does nothing, and economic and legend both require !military, so no other branch can run instead.

Suppose computers holds two covenants, where the first pick returns null and the second returns an entry whose "Name" is "Shield". Under the present lines the second covenant is never consulted, and no technology message is sent. Under the new lines the first is skipped, the second item is offered at chestLevel, and if it lands in the backpack the player is sent "MilitaryWinReward" with "Shield". If computers holds only one covenant and its pick is null, the player gets no technology and no message, before and after. The flags inBackpack and dropped are declared inside the loop, so a failed attempt cannot influence the next one.

A test should pin down four cases: the first covenant succeeds and the second is not asked; the first returns null and the second supplies the item; the first item reaches neither place and the second one does; and no covenant can supply anything, so no technology message goes out. It should also check that a player never receives two technologies. I skip a null technology before calling receiveItemOfDefinition, which assumes that a null definition gives no item; that still has to be checked against that function.

@@ -55,6 +55,27 @@
         if (covenant && !covenant->eliminated && !covenant->isPlayerCovenant())
             computers.push_back(covenant);
 
+    // Gives the player one technology of a conquered covenant. The surviving computer covenants are
+    // asked in list order, each picking once, until an item reaches the backpack or the ground; the
+    // message names that one. If none of them can supply an item, no message is sent.
+    const auto giveTechnology = [this, &computers, chestLevel](Player* player) {
+        for (Covenant* covenant : computers)
+        {
+            const DatabaseEntry* technology = covenant->pickFavoredTechnology();
+            if (!technology)
+                continue;
+            bool inBackpack = false;
+            bool dropped = false;
+            player->receiveItemOfDefinition(technology, 3, chestLevel, inBackpack, dropped);
+            if (!inBackpack && !dropped)
+                continue;
+            sendMessageTo(makeLocKey(inBackpack ? "MilitaryWinReward" : "MilitaryWinRewardGround", "%s",
+                                     technology->getString("Name").c_str()),
+                          MessageType::Announcement, player, 1);
+            return;
+        }
+    };
+
     // The kinds are tested in order of rank and each excludes those after it, so at most one is
     // true even when several conditions hold.
     const bool military = isAlliedWithWinningCovenant();
@@ -104,19 +125,9 @@
             placeRewardChest(player, chest, chestLevel);
         sendMessageTo(makeLocKey("RewardChestAvailable", "%d", chestLevel), MessageType::Announcement, player, 1);
 
-        if (military && !computers.empty())
-        {
-            // The first surviving computer covenant in the list picks the technology, anew for
-            // each player. If the item reaches neither backpack nor ground, no message is sent.
-            const DatabaseEntry* technology = computers.front()->pickFavoredTechnology();
-            bool inBackpack = false;
-            bool dropped = false;
-            player->receiveItemOfDefinition(technology, 3, chestLevel, inBackpack, dropped);
-            const std::string name = technology ? technology->getString("Name") : std::string();
-            if (inBackpack || dropped)
-                sendMessageTo(makeLocKey(inBackpack ? "MilitaryWinReward" : "MilitaryWinRewardGround", "%s", name.c_str()),
-                              MessageType::Announcement, player, 1);
-        }
+        // The technology is picked anew for each player.
+        if (military)
+            giveTechnology(player);
         else if (economic)
         {
             const double wanted = std::floor(double(s.economicWinRewardMult) * double(economicPoints));
